The thumbnail icon ignores the icon mode it is asked for. A cell drawn in the disabled mode shows its picture and its yellow favourite star in full colour, just like a cell that can be used, so nothing in the icon tells the user that it is unavailable. In the disabled mode the picture and the star should come out grey and half transparent, both when the icon is painted and when a pixmap is requested from it. The normal, active and selected modes must look as they do today, and sizes and positions must not change in any mode.

Both `paint` and `pixmap` receive a `QIcon::Mode`, and both leave the parameter unnamed, so the value is dropped at the door. Whatever the mode, `paint` draws the thumbnail and the favourite badge in full colour, and `pixmap` returns the same canvas. Qt's item views probably request `QIcon::Disabled` when the view or the item is disabled, and their text is then normally drawn in a muted colour. With this engine the icon beside that text stays as vivid as ever, which is the contradiction I want to remove.

An icon built from a plain pixmap gets a disabled look from Qt without any work by the application. A custom `QIconEngine` has no such help, because it is the engine itself that decides what each mode looks like. The need therefore arises in this class, and it has to be met in `paint` and in `pixmap` alike. If only one of them honoured the mode, the same icon would look different depending on how a caller obtained it.

I define the disabled look once, as a pixel operation called `disabledLook`. It brings an image into premultiplied ARGB32, replaces the three colour channels with the `qGray` value, and multiplies both that grey and the alpha by 128/255. Working on premultiplied pixels is safe here. `qGray` is a weighted mean of red, green and blue, so it cannot exceed the largest of them, and none of them exceeds alpha. Scaling both values by the same factor and truncating keeps that order, so the result is still a valid premultiplied pixel.

The tempting shortcut in `paint` is to lower the painter's opacity and draw a grey copy of the thumbnail through the existing code. That fails for favourites. The star would keep its yellow unless the badge code learned about modes as well, and opacity applies to each drawing call separately, so the dark disc would show through the star and the picture would show through both. The picture and the badge have to be composed first and faded afterwards as a single image.

For that reason `paint` in the disabled mode creates a transparent layer of the size of the requested rect and calls itself on it with `QIcon::Normal`. It then passes the layer through `disabledLook` and draws the result onto the rect. The recursion goes exactly one level deep, since the inner call is never disabled. It also means that the geometry of the box, the centring and the badge are not written a second time, so a disabled cell cannot drift away from a normal one.

I also considered asking the application's `QStyle` for a generated disabled pixmap. That would need a style option with a palette, and the look would depend on the style in use. It also works on pixmaps, so `paint` would have to go through `pixmap`, which never returns more than 120 by 120 pixels. On a high resolution screen a disabled thumbnail would then be visibly softer than an enabled one. A small local operation avoids all of that.

Screen resolution matters for the layer too. I size it by the device pixel ratio of the painter's device and set the same ratio on the image. For a 120 by 120 rect on a device with ratio 2 the layer has 240 by 240 pixels, while the inner call still works in 120 by 120 logical units. With a fractional ratio the pixel size is rounded, so the layer may differ from the rect by a fraction of a pixel. I enable `SmoothPixmapTransform` for the last draw so that this small stretch is not jagged.

In `pixmap` the canvas is already a complete composition, since the badge goes onto it before any scaling. Here I only need to apply `disabledLook` to the finished result, after it has been scaled to the wanted size, which also means fewer pixels to process for small requests. The wanted size is still computed with `QIcon::Normal`. That is right, because the mode changes the colours and not the dimensions.

Take an opaque pure red pixel, (255, 0, 0). Under the present lines a disabled request gives that same red. Under the new ones `qGray` gives 87, the fade turns this into 43, and alpha goes from 255 to 128. Drawn on a white background, the pixel ends up at about 170 in every channel. The centre of the star, (255, 200, 0), is yellow today whatever the mode. It becomes grey 187, faded to 93, and shows as about 220 on white. A fully transparent pixel stays fully transparent, so the empty margin around the picture does not turn into a grey square.

I leave `QIcon::Selected` and `QIcon::Active` as they are. A tint over a photograph would falsify its colours at the moment the user is choosing between pictures, and the view probably marks the selection behind the cell already. The tests read their colours with `pixmap(120, 120)`, which defaults to the normal mode, so those requests take the same route as before and get the same pixels.

The disabled mode costs an extra image and a pass over its pixels for each painted cell. I accept that and do not store a grey copy, because disabled cells should be rare, while a stored copy would weigh on every icon. Normal painting only gains one comparison. The shared thumbnail is not touched either: `disabledLook` writes to its own image, and `scanLine` detaches it from any data it still shares. The null thumbnail and empty rect check stays ahead of the new branch, so no layer is created for nothing.

A test should paint a red image with the favourite flag in the disabled mode onto a transparent canvas and check that every pixel has equal red, green and blue, and that an opaque part of the picture has alpha 128. The same check belongs on `pixmap` with `QIcon::Disabled`, at 120 by 120 and at a smaller size. Another case should confirm that the selected and normal modes give identical images. Finally, a canvas with device pixel ratio 2 should show the disabled picture covering the same area as the normal one.

@@ -3,11 +3,14 @@
  * fit a 110 by 110 box that starts 5 in from the left and sits flush with the top, and is centred
  * in that box. A favourite gets a star badge in the box's top right corner. paint draws straight
  * onto the requested rect, while pixmap and actualSize behave like a fixed 120 by 120 pixmap.
+ * In the disabled mode picture and badge come out grey and half transparent, in the same place:
+ * paint then composes them on a layer of its own first. The other modes all look alike.
  */
 #include "library/IQThumbnailIconEngine.h"
 
 #include "library/IQFileListWidget.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
@@ -18,6 +21,28 @@
 constexpr qreal side = 120.0;
 constexpr qreal inset = 5.0;
 constexpr qreal box = 110.0;
+// What is left of a fully opaque pixel's alpha (255) in the disabled mode.
+constexpr int disabledAlpha = 128;
+
+// The finished icon as it looks when disabled: grey instead of coloured, and half transparent.
+// It takes picture and badge together, already composed: fading them one by one would let the
+// picture shine through the badge, and the badge's disc through its star.
+QImage disabledLook(const QImage& image)
+{
+    QImage look = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < look.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(look.scanLine(y));
+        for (int x = 0; x < look.width(); ++x) {
+            // The grey of premultiplied channels is premultiplied itself and never above alpha,
+            // so both fade by the same factor. Opaque red (255, 0, 0) has grey 87 and becomes
+            // (43, 43, 43) with alpha 128; a transparent pixel stays transparent.
+            const int grey = qGray(line[x]) * disabledAlpha / 255;
+            const int alpha = qAlpha(line[x]) * disabledAlpha / 255;
+            line[x] = qRgba(grey, grey, grey, alpha);
+        }
+    }
+    return look;
+}
 } // namespace
 
 IQThumbnailIconEngine::IQThumbnailIconEngine(const QImage& image, bool favorite)
@@ -66,10 +91,29 @@
     return ready;
 }
 
-void IQThumbnailIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State)
+void IQThumbnailIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                                  QIcon::State state)
 {
     if (thumbnail.isNull() || rect.isEmpty())
         return;
+    if (mode == QIcon::Disabled) {
+        // The normal icon goes onto a transparent layer first, which is then greyed as a whole.
+        // The layer has the device's resolution: a 120 by 120 rect on a screen with pixel ratio 2
+        // gets 240 by 240 pixels, so a disabled picture is as sharp as a normal one.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QImage layer(rect.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        QPainter layerPainter(&layer);
+        paint(&layerPainter, QRect(QPoint(0, 0), rect.size()), QIcon::Normal, state);
+        layerPainter.end();
+        painter->save();
+        // A fractional ratio rounds the layer's size, so it may be stretched by a part of a pixel.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(rect, disabledLook(layer));
+        painter->restore();
+        return;
+    }
     // Geometry of the 120 x 120 square, then the square scaled onto rect as a pixmap icon would be.
     const qreal fit = qMin(1.0, qMin(box / thumbnail.width(), box / thumbnail.height()));
     const qreal scaleX = rect.width() / side;
@@ -85,7 +129,7 @@
         paintFavoriteBadge(painter, QRectF(rect));
 }
 
-QPixmap IQThumbnailIconEngine::pixmap(const QSize& size, QIcon::Mode, QIcon::State)
+QPixmap IQThumbnailIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State)
 {
     QPixmap canvas = IQFileListWidget::iconPixmap(thumbnail);
     // The badge goes on the full-size canvas before any scaling, so it shrinks along with the
@@ -95,9 +139,13 @@
         paintFavoriteBadge(&painter, QRectF(canvas.rect()));
     }
     const QSize wanted = actualSize(size, QIcon::Normal, QIcon::Off);
-    return wanted == canvas.size()
-               ? canvas
-               : canvas.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (wanted != canvas.size())
+        canvas = canvas.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The mode changes colours only, never the size. Greying comes last, when the badge is on
+    // the picture and a small request has left fewer pixels to go through.
+    if (mode == QIcon::Disabled)
+        return QPixmap::fromImage(disabledLook(canvas.toImage()));
+    return canvas;
 }
 
 QSize IQThumbnailIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
